When a large PNG with transparent parts is imported as an own photo, the colours stored under its transparent pixels leak into the picture. Along a soft or cut-out edge, the visible colour turns dark or takes on a tint nobody can see in the original. This happens once the shorter side reaches 2048 pixels; a smaller PNG is scaled with its transparency taken into account. Large PNGs should be shrunk by the same rule, so that a pixel counts only as far as it is visible. The finished picture must stay fully opaque, and JPEGs and fully opaque PNGs must come out exactly as they do now.

The fault is in the block averaging inside `ReducedSquare`. For each k × k block it adds up `c.r`, `c.g` and `c.b` and divides by the block's area. It never reads `c.a`, and it writes every output pixel with alpha 255. A fully transparent pixel therefore has as much say in the colour as an opaque one, although its stored colour is something the player never sees.

A 2048 x 2048 PNG shows the effect. There k is 2, and I take one block with an opaque pixel (200, 0, 0, 255) and three transparent pixels (0, 0, 0, 0). The red sum is 200 and the area is 4, so the present code gives (200 + 2) / 4 = 50. The output pixel is (50, 0, 0, 255), a dark brownish red where the only visible pixel is bright red. If the hidden colour were white instead of black, the same block would come out pale.

Smaller photos take another route. When k stays 1, `CentredSquare` copies the pixels together with their alpha, and `ImageIO::Resize` then does the scaling. Its declaration promises that colour is weighted by alpha so that transparent pixels do not darken edges. So the program already has a rule for this, and the block average breaks it. Because k first doubles when `side / 2` reaches the target of 1024, the same artwork follows the rule at a side of 2047 and breaks it at 2048.

The damage is not limited to the block average itself. At a side of 3000, k is 2 and the reduced square is 1500 wide, so `Resize` still has to bring it down to 1024. Since the reduced square claims alpha 255 everywhere, `Resize` has nothing left to weigh by, and it spreads hidden colour a little further. A correct average must therefore also hand on a truthful alpha, and weighting the colours alone would solve only half of the problem.

The rule I want is the usual one for straight alpha. Each channel's sum is taken over colour times alpha and divided by the sum of the alphas, while the output alpha is the plain mean of the alphas. For the block above, the red sum is 200 * 255 = 51000 and the alpha sum is 255, so red becomes (51000 + 127) / 255 = 200. The mean alpha is (255 + 2) / 4 = 64. At a side of 2048 no resize follows, and the last loop in `FromBytes` turns that 64 into 255, so the player gets (200, 0, 0, 255).

A block in which every alpha is 0 needs its own answer, because the weighted division would divide by zero. I keep the plain average of the stored colours there and give the pixel alpha 0. With four pixels of (40, 80, 120, 0), red is (160 + 2) / 4 = 40 both now and afterwards, so a wholly transparent area in a 2048-wide PNG looks as it does today. At sizes that still need a resize, such an area now reaches `Resize` as transparent, just as it does for a small PNG, and takes whatever colour `Resize` gives it.

Another way would be to blend the photo onto a fixed background colour straight after decoding. That would also settle what wholly transparent areas look like, but it would change small PNGs as well and would require choosing a colour that nothing in the code suggests. Dropping the block average and letting `Resize` do the whole shrink would be correct too. However, the comment on `ReducedSquare` calls this step the cheap part of the shrink, and it also saves a copy for the crop, so I want to keep it.

Cost is the reason not to send every photo through the weighted sums. A picture may hold 8000 x 8000 pixels, and weighting adds three multiplications and four more additions per pixel. JPEG has no alpha channel, and it is probably the format of most photos. So the present loop survives as `AverageOpaque`, and a new `AverageByAlpha` handles the rest. `ReducedSquare` still picks k and the crop, and then chooses between the two.

The choice rests on `header.format`, which `FromBytes` already has. `PhotoHeader` knows only JPEG and PNG besides `Unknown`, so treating JPEG as opaque and everything else as possibly transparent is on the safe side. Scanning a PNG for any alpha below 255 first would be possible, but it means another pass over the pixels to save work in a case where the result is the same anyway.

That sameness deserves a check, because an opaque PNG now goes through the weighted path. If every alpha is 255, both the colour sum and the divisor are 255 times their former values. For a sum of 10 over 4 pixels, the present code gives (10 + 2) / 4 = 3, and the weighted form gives (2550 + 510) / 1020 = 3. Since k is a power of two above 1, the area is even and half of it is exact, so the rounding agrees for every sum. The mean alpha is then 255, and a following resize receives exactly the same pixels as before.

Overflow is not a concern. With a largest side of 8000 and a target of 1024, k stops at 4, because 8000 / 8 = 1000 is too small. A weighted sum is then at most 16 * 255 * 255 = 1040400, which fits easily into `uint32_t`. I put the totals of a block into a small struct, `BlockTotals`, because seven numbers per block addressed by index would be hard to read. The rounding division moves into one helper, `Rounded`, so both averages round in the same way.

The closing loop in `FromBytes` that sets alpha to 255 stays, but its role grows. Until now it mattered only for photos whose k is 1, since the block average had already forced the alpha. Now it is the single place where transparency ends, and it has to stay behind the resize. The comments there and at the top of the file should say so, because moving that loop earlier would bring the leak back without any visible error.

The tests should use PNG input, since JPEG cannot carry the case. The main one is a 2048 x 2048 picture whose 2 x 2 blocks mix one opaque red pixel with three transparent black ones. It should expect red at 200 rather than 50, and alpha 255 throughout. A second test at a side of 3000 should place an opaque area next to a transparent one with a strong hidden colour, and check that no trace of that colour shows on the opaque side of the border.

Two more tests guard the limits of the change. A 2048-wide PNG that is transparent throughout, with one stored colour, should come out opaque in that colour, which also proves that no division by zero occurs. An opaque PNG with varied pixels should match a plain block average computed in the test. `CentredSquare` and `Upright` keep their signatures and behaviour, and `FromBytes` and `FromFile` are called as before, so the importer and the benchmark need no adjustment.

@@ -4,6 +4,9 @@
  * checks the header, decodes, crops, shrinks and turns, in that order. Each check returns early,
  * so the costly decode runs only for a photo whose header has passed. No state is kept between
  * calls.
+ *
+ * A PNG's alpha is carried through the shrinking as the weight of each pixel, so that colours
+ * stored under transparent pixels do not leak into visible ones. It is dropped at the very end.
  */
 #include "catalogue/OwnPhotoPicture.h"
 
@@ -57,19 +60,37 @@
     }
 }
 
-// The centred square of `image`, shrunk by the largest power of two that keeps it at least
-// `target` wide, by averaging k × k blocks straight from the decoded picture: the exact, cheap
-// part of the shrink (and no copy for the crop), before the box filter's last fractional step.
-platform::Image ReducedSquare(const platform::Image& image, int target) {
-    const int side = std::min(image.Width(), image.Height());
-    // k doubles while the next halving still leaves `target` pixels: side 3000 with target 1024
-    // stops at k = 2, since 3000 / 4 = 750 is too small.
-    int k = 1;
-    while (side / (k * 2) >= target) k *= 2;
-    if (k == 1) return OwnPhotoPicture::CentredSquare(image);
-    // Pixels that do not fill a block are dropped: side 3001 with k = 2 gives n = 1500, and the
-    // square's last row and column go unread.
-    const int n = side / k, left = (image.Width() - side) / 2, top = (image.Height() - side) / 2;
+// `sum` divided by `weight`. Adding half the weight rounds to the nearest value: a sum of 10 over
+// 4 pixels gives (10 + 2) / 4 = 3, not 2.
+uint8_t Rounded(uint32_t sum, uint32_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// What one block of possibly transparent pixels adds up to. Blocks are at most 4 x 4 within
+// kMaxSide, so a weighted sum stays at or below 16 * 255 * 255, far inside 32 bits.
+struct BlockTotals {
+    uint32_t r = 0, g = 0, b = 0;                // each pixel counted alike
+    uint32_t shownR = 0, shownG = 0, shownB = 0; // each pixel counted by its alpha
+    uint32_t alpha = 0;
+
+    void Add(platform::Color32 c) {
+        const uint32_t weight = c.a;
+        r += c.r, g += c.g, b += c.b;
+        shownR += c.r * weight, shownG += c.g * weight, shownB += c.b * weight;
+        alpha += weight;
+    }
+
+    platform::Color32 Mean(uint32_t area) const {
+        // Nothing in the block is visible, so there is no weight to divide by: the stored colours
+        // are averaged as they are, and alpha 0 keeps them out of the resize's visible pixels.
+        if (alpha == 0) return {Rounded(r, area), Rounded(g, area), Rounded(b, area), 0};
+        return {Rounded(shownR, alpha), Rounded(shownG, alpha), Rounded(shownB, alpha), Rounded(alpha, area)};
+    }
+};
+
+// The n x n averages of the k x k blocks from (left, top) on, for a picture without transparency.
+// For such a picture AverageByAlpha gives the same result with more work per pixel.
+platform::Image AverageOpaque(const platform::Image& image, int left, int top, int n, int k) {
     const uint32_t area = static_cast<uint32_t>(k * k);
     platform::Image out(n, n);
     std::vector<uint32_t> sums(static_cast<std::size_t>(n) * 3);
@@ -85,13 +106,47 @@
                 }
         }
         for (int ox = 0; ox < n; ++ox) {
-            // Adding half the area rounds to the nearest value: a sum of 10 over 4 pixels gives
-            // (10 + 2) / 4 = 3, not 2.
-            auto avg = [&](int ch) { return static_cast<uint8_t>((sums[ox * 3 + ch] + area / 2) / area); };
-            out.At(ox, oy) = {avg(0), avg(1), avg(2), 255};
+            const uint32_t* sum = &sums[static_cast<std::size_t>(ox) * 3];
+            out.At(ox, oy) = {Rounded(sum[0], area), Rounded(sum[1], area), Rounded(sum[2], area), 255};
         }
     }
     return out;
+}
+
+// The same blocks for a picture that may be transparent: colour is weighted by alpha, as
+// ImageIO::Resize does it, and the mean alpha is kept for that resize.
+platform::Image AverageByAlpha(const platform::Image& image, int left, int top, int n, int k) {
+    const uint32_t area = static_cast<uint32_t>(k * k);
+    platform::Image out(n, n);
+    std::vector<BlockTotals> totals(static_cast<std::size_t>(n));
+    for (int oy = 0; oy < n; ++oy) {
+        std::fill(totals.begin(), totals.end(), BlockTotals{});
+        for (int dy = 0; dy < k; ++dy) {
+            const platform::Color32* row = &image.At(left, top + oy * k + dy);
+            for (int ox = 0; ox < n; ++ox)
+                for (int dx = 0; dx < k; ++dx) totals[static_cast<std::size_t>(ox)].Add(row[ox * k + dx]);
+        }
+        for (int ox = 0; ox < n; ++ox) out.At(ox, oy) = totals[static_cast<std::size_t>(ox)].Mean(area);
+    }
+    return out;
+}
+
+// The centred square of `image`, shrunk by the largest power of two that keeps it at least
+// `target` wide, by averaging k × k blocks straight from the decoded picture: the exact, cheap
+// part of the shrink (and no copy for the crop), before the box filter's last fractional step.
+// `opaque` promises that no pixel is transparent; otherwise the result carries alpha.
+platform::Image ReducedSquare(const platform::Image& image, int target, bool opaque) {
+    const int side = std::min(image.Width(), image.Height());
+    // k doubles while the next halving still leaves `target` pixels: side 3000 with target 1024
+    // stops at k = 2, since 3000 / 4 = 750 is too small.
+    int k = 1;
+    while (side / (k * 2) >= target) k *= 2;
+    // The plain crop keeps each pixel's alpha, too.
+    if (k == 1) return OwnPhotoPicture::CentredSquare(image);
+    // Pixels that do not fill a block are dropped: side 3001 with k = 2 gives n = 1500, and the
+    // square's last row and column go unread.
+    const int n = side / k, left = (image.Width() - side) / 2, top = (image.Height() - side) / 2;
+    return opaque ? AverageOpaque(image, left, top, n, k) : AverageByAlpha(image, left, top, n, k);
 }
 
 } // namespace
@@ -130,18 +185,22 @@
     if (decoded.Width() != header.width || decoded.Height() != header.height)
         return Refused(OwnPhotoRefusal::Truncated);
     // Crop and scale before turning: the turn then touches only the final square.
-    platform::Image square = ReducedSquare(decoded, kPictureSize);
+    // A JPEG has no alpha channel, so only a PNG needs the weighted average.
+    const bool opaque = header.format == PhotoHeader::Format::Jpeg;
+    platform::Image square = ReducedSquare(decoded, kPictureSize, opaque);
     // The square owns its pixels, so the full picture can go before the resize; 8000 x 8000 pixels
     // of 4 bytes are 256 million bytes.
     decoded = platform::Image{};
     // A side of 2048 is already reduced to 1024 and skips the resize; a side below 1024 is
-    // enlarged here.
+    // enlarged here. The resize weighs colour by alpha, so the square must still have its own.
     platform::Image scaled = square.Width() == kPictureSize
                                  ? std::move(square)
                                  : platform::ImageIO::Resize(square, kPictureSize, kPictureSize);
     OwnPhotoPicture result;
     result.picture = header.orientation == 1 ? std::move(scaled) : Upright(scaled, header.orientation);
     // A photo is opaque; a PNG's transparent corners would show the table through the pieces.
+    // This must stay after the last averaging: with alpha 255 set any earlier, the colours under
+    // transparent pixels would count as visible.
     for (int y = 0; y < kPictureSize; ++y)
         for (int x = 0; x < kPictureSize; ++x) result.picture.At(x, y).a = 255;
     return result;
